The "rounds" command of the shared-table child process can die at a chosen moment, or right after its n-th write to a file. It has no repeatable way to die partway through a write, so a test cannot ask for a file whose last write landed only in part. Please add a form "rounds ... diewithin <n> <bytes>" that kills the process in its n-th write, with just the first <bytes> bytes of that write in the file, or all of it if it is shorter. A missing or negative <bytes> should answer with an error. "die" and "diewrite" must keep working as they do.

The "rounds" command already has two ways to die. With "die" the process is killed after a number of microseconds, wherever its rounds then stand. With "diewrite" `WritesLeft` is armed, and `CountingFile::Write` sends SIGKILL once the n-th write has returned. So the repeatable form always stops on a boundary between two writes: the n-th write is complete and the next one has not begun.

A real kill is not that tidy. `TQRVOSFile` can send writes inside the file's known size through a shared mapping, and a process killed during such a copy probably leaves the front of the new bytes followed by the old ones. Today only "die" can produce that state, and only when its timer happens to expire during the copy. A test that wants to know how other processes cope with a half-written header or row needs to choose both the write and the length that lands.

I add a third word, "diewithin", with a count and a byte length. I considered giving "diewrite" an optional second number instead, but the two forms die at different points: one after a write that succeeded, the other inside a write that is deliberately cut short. Separate words keep the command lines readable in a test and leave the meaning of "diewrite" alone.

The same reasoning keeps the counters apart. `WritesLeft` is decremented after the base `Write` returns, so a write that throws is not counted. The new form must decide before writing, because the length it passes on depends on whether this is the chosen write. If I moved the existing decrement in front of the write, a failing n-th write would use up the count and "diewrite" would never fire. So I add `PartWritesLeft` and `PartWriteBytes`, check them first, and leave the old counting lines as they are.

Take a third write of 4096 bytes. With "diewrite 3" all 4096 bytes are written and then the process dies, both now and afterwards. With "diewithin 3 100" the present code reads the word and the 3, matches neither comparison, and runs the rounds as if no death had been asked for. Under the new code the third write passes only its first 100 bytes to `TQRVOSFile::Write`, and then the process is killed. If that third write has only 22 bytes, `std::min` gives 22, so the whole write lands before the kill.

A length of 0 is useful too: the process dies at the n-th write with none of it in the file, and I skip the base call then. If the shortened write itself throws, `DieWithin` swallows the exception and still kills the process, because the parent is waiting for a death and not for an error. A missing or negative length throws `std::invalid_argument`, which the command loop should turn into its "err 9999" reply, as it does for other standard exceptions. That check comes before anything is armed, so a malformed command leaves no count behind. A missing or non-positive <n> arms nothing, just as with "diewrite".

Several threads may write, so the order of arming matters. I store `PartWriteBytes` before `PartWritesLeft`; a write that sees the count armed then also sees the right length. Both are atomics, like `WritesLeft`. The change also needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and the command description at the top has to list the new form.

A test should start a child with "diewithin" for a small <n>, check that it ends by SIGKILL without a reply, and then let another process open the table and walk it. Varying <bytes> over 0, a few bytes and a length larger than any write covers the three shapes of the last write. Whether the engine repairs every such state still has to be checked, so I would not assert a torn count of zero before that is known. A command without <bytes> should answer an error, and the same child should then still run ordinary rounds.

@@ -17,10 +17,14 @@
 //       changed under the edit (1007, 1008) runs again.
 //   rounds <seed> <keys> <count> <pause us> <first M3UFileID> die <us>
 //   rounds <seed> <keys> <count> <pause us> <first M3UFileID> diewrite <n>
+//   rounds <seed> <keys> <count> <pause us> <first M3UFileID> diewithin <n> <bytes>
 //                                    (no reply)
 //       The same rounds, but the process dies by SIGKILL <us> microseconds
 //       after the command arrived, wherever its rounds then stand, or
-//       right after its n-th write to a file from then on.
+//       right after its n-th write to a file from then on, or within that
+//       write: only its first <bytes> bytes reach the file (0: none; a
+//       shorter write: all of it). A "diewithin" whose <bytes> is missing
+//       or negative runs no round and answers "err 9999 <message>".
 //   walk                             ok <rows> <torn>
 //       One First/Next walk: the live rows seen, and those whose
 //       M3UFileID and UpdateDate do not belong together.
@@ -28,11 +32,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,15 +79,32 @@
 
 // Writes to the files from the moment a "diewrite" arms the count.
 std::atomic<int64_t> WritesLeft{0};
+// The same for a "diewithin", counted before each write: the last one is
+// cut to its first PartWriteBytes bytes.
+std::atomic<int64_t> PartWritesLeft{0};
+std::atomic<int32_t> PartWriteBytes{0};
 
 class CountingFile : public TQRVOSFile {
  public:
   using TQRVOSFile::TQRVOSFile;
   using TQRVOSFile::Write;
   int32_t Write(const void* Buffer, int32_t Count) override {
+    if (PartWritesLeft.load() > 0 && --PartWritesLeft == 0) DieWithin(Buffer, Count);
     const int32_t Result = TQRVOSFile::Write(Buffer, Count);
     if (WritesLeft.load() > 0 && --WritesLeft == 0) kill(getpid(), SIGKILL);
     return Result;
+  }
+
+ private:
+  // Writes the first PartWriteBytes bytes of Buffer (all Count when it has
+  // no more) and ends the process, also when that write fails.
+  void DieWithin(const void* Buffer, int32_t Count) {
+    const int32_t Bytes = std::min(PartWriteBytes.load(), Count);
+    try {
+      if (Bytes > 0) TQRVOSFile::Write(Buffer, Bytes);
+    } catch (...) {
+    }
+    kill(getpid(), SIGKILL);
   }
 };
 
@@ -146,6 +169,13 @@
         if (In >> Death >> When) {
           if (Death == "die") DieAfter(static_cast<uint64_t>(When));
           if (Death == "diewrite") WritesLeft = When;
+          if (Death == "diewithin") {
+            int32_t Bytes = 0;
+            if (!(In >> Bytes) || Bytes < 0) throw std::invalid_argument("diewithin takes <n> <bytes>");
+            // The length first: a write that finds the count armed needs it.
+            PartWriteBytes = Bytes;
+            PartWritesLeft = When;
+          }
         }
         GenRoundDraws Draws(Seed, Keys);
         int64_t Inserts = 0, Edits = 0, Repeats = 0;
